The second-process settings test does its own process bookkeeping: an interrupted wait counts as a clean child exit, and a crashed child is reported only as a false condition. The child's exit should be checked reliably, and a failure should say how it ended.

ValuesSurviveASecondProcess calls fork, runs the child's writes in the `pid == 0` branch, and then has the parent call waitpid and decode the result with WIFEXITED and WEXITSTATUS. The return value of waitpid is ignored and `status` starts at 0. If the wait is interrupted by a signal, `status` stays 0, which on Linux decodes as a normal exit with code 0. The assertion then passes although the child may still be writing, and the reads that follow race with it.

The failure output is weak as well. If the child dies from signal 11, `status` is 11, WIFEXITED is false, and the combined condition reports only false where true was expected. The `if` branch also relies on reaching `_exit(0)`: an exception thrown by the store code would leave the branch inside the forked copy of the test runner, which would probably carry on with the remaining tests.

GoogleTest already has a construct for this, so I use ASSERT_EXIT with ExitedWithCode(0) instead of adding a retry loop and more status decoding by hand. It retries an interrupted wait, and its failure message describes how the child ended. With signal 11 the test still fails, but the message names the signal; with exit code 0 it goes on to the reads exactly as before. An exception escaping the statement is reported as a failure of the child. I choose the ASSERT form because the present check is fatal too, and reading the store after a failed child would only add noise. The pattern `.*` puts no condition on what the child prints to stderr.

The child has to inherit the fixture's environment, because the parent must read back the 2 that the child assigned to Unidad_Distancia. GoogleTest's default "fast" death test style forks in place, which gives that. The "threadsafe" style would run the fixture again, probably with a different temporary folder, so a short comment states the dependency. The `_exit(0)` call stays, so `unistd.h` is still needed, while `sys/wait.h` has no remaining use once the status macros are gone.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -131,19 +130,17 @@
 }
 
 TEST_F(ConfiguracionTest, ValuesSurviveASecondProcess) {
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    TConfiguracion cfg("Kartovel");
-    TintConfig i(true, "Units", "Unidad_Distancia", cfg, -1);
-    TstringConfig s(true, "General", "Ultimo", cfg, "");
-    i = 2;
-    s = "\\Storage\\maps\\Alps.map";
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Needs the default "fast" style: a plain fork, which keeps this store file.
+  ASSERT_EXIT(
+      {
+        TConfiguracion cfg("Kartovel");
+        TintConfig i(true, "Units", "Unidad_Distancia", cfg, -1);
+        TstringConfig s(true, "General", "Ultimo", cfg, "");
+        i = 2;
+        s = "\\Storage\\maps\\Alps.map";
+        _exit(0);
+      },
+      ::testing::ExitedWithCode(0), ".*");
   TintConfig i(true, "Units", "Unidad_Distancia", cfg_, -1);
   TstringConfig s(true, "General", "Ultimo", cfg_, "");
   EXPECT_EQ(i.GetValor(), 2);
